Stopping a service often fails because of a passing state in one of its dependents. A dependent that is still starting, is already stopping or has just stopped counts as a failure, and so does a dependent list that grows while it is fetched. Dependents that start while others are being stopped are missed. If the service itself is stopped by someone else meanwhile, the caller gets an error although the service is down. Such situations should be waited out or accepted, still under the one 30-second limit for dependents, and dependents that refuse for good must still give a failure.

`StopDependentServices` takes one list of active dependents and walks through it once. It assumes that each dependent on the list is still running and ready to take a stop request when its turn comes. The list is asked for with `SERVICE_ACTIVE`, and that covers services in a pending state too, so the assumption is wrong from the start. It gets weaker with time, because the function may wait many seconds for the first dependent before it reaches the second.

The direct cause of the failures is the test on `ControlService`. Any refusal makes the function return false, whatever the reason is. `ERROR_SERVICE_NOT_ACTIVE` means that the dependent is already down, which is the wanted result. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` usually means that the service is between two states and may take the request a moment later. Both are treated like a missing right.

`StopOpened` ignores the result of `StopDependentServices` and lets its own stop request decide. So a dependent that was merely starting surfaces as `ERROR_DEPENDENT_SERVICES_RUNNING` for the service that the user wanted to stop. The stop verb of the program passes the code from `StopServiceByName` on to its report, so the user sees a failure that a short wait would have avoided.

Take a dependent in `SERVICE_START_PENDING` with a wait hint of 2000. Today `ControlService` probably refuses with 1061, and the function returns false without sleeping once. Under the new code the refusal leads to a status query, which shows the pending start. The wait sleeps 2000 ms and asks again. If the dependent is then running, the request is sent a second time, and the usual wait for `SERVICE_STOPPED` follows.

I considered querying each dependent before sending anything and choosing the action by its state. That adds a query on the path that works today, and the state can still change between the query and the request. Sending the request first and looking at the status only after a refusal keeps the successful path as it is: one request, then sleeps of the wait hint with at least `kMinSleepMs`. It also leaves the service manager as the judge of what it accepts.

This logic goes into `RequestStop`, because the service itself needs it too. Somebody else may stop the service while its dependents are being taken down. Today the request in `StopOpened` then returns 1062 to the caller, although the service is down. With `RequestStop`, the query shows `SERVICE_STOPPED`, the result is 0 and the following loop does not run. If the service is in `SERVICE_STOP_PENDING`, the loop waits for the stop that is already under way, with the same time-out rule as before.

`RequestStop` must not hide real refusals. It looks closer only at the two codes that can describe a passing state, and it reports success only when the query confirms that the service is stopped or stopping. In every other case the original refusal goes back, also when the query itself fails. A service that is starting therefore still gives `StopOpened` the refusal code, and I leave that case alone, because waiting for a start there would be a different promise to the caller.

The list has its own race. The present code asks for the size, allocates, and gives up if the second `EnumDependentServicesW` fails. If the size asked for covers two dependents and a third becomes active before the second call, the function returns false without stopping anything. `ListActiveDependents` asks for the size again and fetches again, up to `kListAttempts` times, which is 5. I ask for the size anew and do not reuse `needed` from the failed call, so the code does not depend on what that call writes there.

It also copies the names out of the buffer. The entries of `ENUM_SERVICE_STATUSW` point to their texts, and the buffer should not have to outlive the function just for the sake of one string per dependent.

A dependent that starts after the list was taken is never stopped today. Listing again after each round catches it, and an empty list becomes the only way to return true. The second list matters for indirect dependents as well: if one on the first list refuses with `ERROR_DEPENDENT_SERVICES_RUNNING`, something that needs it has just started. The right answer is to end the round and list again, because `ActiveDependents` promises an order in which the services can be stopped. I treat a remaining `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` in the same way, which covers a start that finishes between the refusal and the query.

Listing again needs a bound of its own. A refusal may come back at once, so the 30 seconds alone would not end the loop in reasonable time, and on the virtual clock they would never pass. `kDependentRounds` allows 3 rounds. After the third, the list is read once more, so that a last round that succeeded still gives true. A dependent that never accepts the request therefore costs a few extra calls and then gives false.

The limit keeps its meaning. `start` is taken once and handed to each wait, so both the wait for a start and the wait for a stop draw on the same 30000 ms. If waiting for the first dependent to start takes 12 seconds and its stop takes 8, about 10 seconds remain for the rest. The check still comes after the sleep and after the state test, so a dependent found stopped at a late poll counts as stopped, just as it does now. `DependentsLimitPassed` also guards the start of a new round, but only when there is something left to stop.

One consequence for callers is time. A dependent stuck in a pending state used to fail at once if its request was refused, and now it can hold the call until the limit has passed. The functions are documented as blocking for seconds and meant for worker tasks, so I find that acceptable.

Tests should run on the virtual clock. They should pin a dependent that is starting and then stops, one that is already stopping, and one stuck in a pending state, where the result stays false after more than 30000 ms. A back end whose `ActiveDependents` gives a longer list on a later call covers the list race, and one that names a new dependent after the first stop covers the next round. For the service itself, a `Stop` that answers `ERROR_SERVICE_NOT_ACTIVE` should give 0 when the query says stopped and keep the error when it says running.

@@ -4,7 +4,8 @@
  * handles that close themselves. Results are 0, a Win32 error or -1 for a pending state that
  * outlasted its time. Waiting is done by polling through ServiceClock, where a growing check point
  * counts as progress and renews the time allowed. Stopping a service takes its active dependents
- * down first.
+ * down first. It allows for dependents that change state or start while this goes on, and for the
+ * service itself being stopped by someone else meanwhile.
  */
 #include "utility/ServiceInfo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr int kPendingTimedOut = -1;
 // One limit for all dependents together, not for each.
 constexpr std::uint64_t kDependentsLimitMs = 30000;
+// How many times the listed dependents are stopped before giving up. A refusal can come back at
+// once, so the time limit alone would not end the repetition soon enough.
+constexpr int kDependentRounds = 3;
+// How many times the list is fetched when it outgrows the size just asked for.
+constexpr int kListAttempts = 5;
 // A wait hint of 0 must not turn "sleep the wait hint" into a busy loop.
 constexpr DWORD kMinSleepMs = 100;
 
@@ -107,11 +114,83 @@
     DWORD m_bytes;
 };
 
+// Puts the names of the active dependents into `names`, in the order in which they can be stopped.
+// 0 or a Win32 error; no dependents is a success with an empty list.
+DWORD ListActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names)
+{
+    names.clear();
+    for (int attempt = 0; attempt < kListAttempts; ++attempt)
+    {
+        DWORD needed = 0;
+        DWORD count = 0;
+        // Success without a buffer means an empty list; when there are dependents the call fails
+        // with ERROR_MORE_DATA and gives the size needed.
+        if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count))
+            return 0;
+        DWORD err = GetLastError();
+        if (err != ERROR_MORE_DATA)
+            return err;
+        RecordBuffer buffer(needed);
+        auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.Bytes());
+        if (EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, buffer.Size(), &needed, &count))
+        {
+            // The records point into the buffer, so the names are copied before it goes.
+            names.reserve(count);
+            for (DWORD i = 0; i < count; ++i)
+                names.emplace_back(dependents[i].lpServiceName);
+            return 0;
+        }
+        // The list may have grown since the size was asked for; then both steps are repeated.
+        err = GetLastError();
+        if (err != ERROR_MORE_DATA)
+            return err;
+    }
+    return ERROR_MORE_DATA;
+}
+
 // A tenth of the wait hint, kept between 1 and 10 seconds: a hint of 0 gives 1000 ms, 30000 gives
 // 3000 and 200000 gives 10000.
 DWORD PollSleep(DWORD waitHint)
 {
     return std::clamp<DWORD>(waitHint / 10, 1000, 10000);
+}
+
+// `start` is the time at which the work on the dependents began.
+bool DependentsLimitPassed(std::uint64_t start)
+{
+    return ServiceClock::Now() - start > kDependentsLimitMs;
+}
+
+// Between two states, but not on the way to stopped: a stop request refused now may be accepted
+// once the service has settled.
+bool IsSettling(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING ||
+           state == SERVICE_PAUSE_PENDING;
+}
+
+bool IsNotStopped(DWORD state)
+{
+    return state != SERVICE_STOPPED;
+}
+
+// Waits as long as `waiting` holds for the dependent's state, within the limit that all dependents
+// share. 0 when it no longer holds, a Win32 error, or ERROR_SERVICE_REQUEST_TIMEOUT.
+DWORD WaitForDependent(SC_HANDLE dependent, SERVICE_STATUS_PROCESS& status, bool (*waiting)(DWORD),
+                       std::uint64_t start)
+{
+    while (waiting(status.dwCurrentState))
+    {
+        ServiceClock::Sleep(std::max(status.dwWaitHint, kMinSleepMs));
+        if (DWORD err = QueryServiceStatusProcess(dependent, &status))
+            return err;
+        if (!waiting(status.dwCurrentState))
+            break;
+        // The test comes after the sleep, so a long wait hint can overrun the limit.
+        if (DependentsLimitPassed(start))
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return 0;
 }
 
 // Waits while the service stays in `pending`, as long as its check point grows or its wait hint
@@ -142,6 +221,32 @@
             return kPendingTimedOut;
     }
     return 0;
+}
+
+// Sends the stop request and puts the state that follows into `status`. 0 also when the request is
+// refused because the service has stopped or is stopping already; otherwise the error of the
+// refusal.
+DWORD RequestStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    SERVICE_STATUS plain{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &plain))
+    {
+        // The stop request reports in the shorter record. These three fields are carried over so
+        // that a wait starts with the state and wait hint the service just gave.
+        status.dwCurrentState = plain.dwCurrentState;
+        status.dwCheckPoint = plain.dwCheckPoint;
+        status.dwWaitHint = plain.dwWaitHint;
+        return 0;
+    }
+    const DWORD refused = GetLastError();
+    // Only these two can come from a state that makes the request needless.
+    if (refused != ERROR_SERVICE_NOT_ACTIVE && refused != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return refused;
+    if (QueryServiceStatusProcess(service, &status) != 0)
+        return refused;
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING)
+        return 0;
+    return refused;
 }
 
 int StartOpened(SC_HANDLE service)
@@ -172,6 +277,27 @@
     return status.dwCurrentState == SERVICE_RUNNING ? 0 : static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
 
+// Stops one dependent and waits for it. 0 when it has stopped, else a Win32 error.
+DWORD StopDependent(SC_HANDLE manager, const std::wstring& name, std::uint64_t start)
+{
+    ScHandle dependent(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent)
+        return GetLastError();
+    SERVICE_STATUS_PROCESS status{};
+    DWORD err = RequestStop(dependent.Get(), status);
+    // A dependent that is still starting, pausing or continuing gets a second request once that
+    // is over.
+    if (err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && IsSettling(status.dwCurrentState))
+    {
+        if (DWORD waitError = WaitForDependent(dependent.Get(), status, IsSettling, start))
+            return waitError;
+        err = RequestStop(dependent.Get(), status);
+    }
+    if (err != 0)
+        return err;
+    return WaitForDependent(dependent.Get(), status, IsNotStopped, start);
+}
+
 int StopOpened(SC_HANDLE manager, SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status{};
@@ -191,16 +317,12 @@
     // and its error is the one returned.
     StopDependentServices(manager, service);
 
-    SERVICE_STATUS plain{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &plain))
-        return static_cast<int>(GetLastError());
-    // The stop request reports in the shorter record. These three fields are carried over so that
-    // the loop starts with the state and wait hint the service just gave.
-    status.dwCurrentState = plain.dwCurrentState;
-    status.dwCheckPoint = plain.dwCheckPoint;
-    status.dwWaitHint = plain.dwWaitHint;
-
-    // The time-out counts from the stop request, renewed while the service shows progress.
+    // Someone else may have stopped the service while its dependents were taken down. That is no
+    // error: the loop below waits for such a stop too, or does not run if it is complete.
+    if (DWORD err = RequestStop(service, status))
+        return static_cast<int>(err);
+
+    // The time-out counts from here, renewed while the service shows progress.
     std::uint64_t since = ServiceClock::Now();
     DWORD checkPoint = status.dwCheckPoint;
     while (status.dwCurrentState != SERVICE_STOPPED)
@@ -352,55 +474,33 @@
     return StopOpened(manager.Get(), service.Get());
 }
 
-// Stops the active dependents one after another and waits for each. True means that all of them
-// stopped or there were none. The first failure ends the work with false, and those stopped by
-// then stay stopped.
+// Stops the active dependents one after another, waits for each and lists them again, because
+// others may have started meanwhile. True means that the last list was empty. A failure that
+// another round cannot mend ends the work with false, and those stopped by then stay stopped.
 bool StopDependentServices(SC_HANDLE manager, SC_HANDLE service)
 {
+    // All waits are measured from here: if the first dependent takes 20 seconds, about 10 remain
+    // for the others.
     const std::uint64_t start = ServiceClock::Now();
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Success without a buffer means an empty list; when there are dependents the call fails with
-    // ERROR_MORE_DATA and gives the size needed.
-    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count))
-        return true; // none
-    if (GetLastError() != ERROR_MORE_DATA)
-        return false;
-    RecordBuffer buffer(needed);
-    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.Bytes());
-    // If the list has grown since the size was asked for, this call fails and so does the
-    // function; it does not ask again.
-    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, buffer.Size(), &needed, &count))
-        return false;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // Opened inside the loop, so each dependent's handle is closed before the next one is
-        // opened.
-        ScHandle dependent(
-            OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
-        if (!dependent)
+    std::vector<std::wstring> names;
+    for (int round = 0;; ++round)
+    {
+        if (ListActiveDependents(service, names) != 0)
             return false;
-        SERVICE_STATUS plain{};
-        if (!ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &plain))
+        if (names.empty())
+            return true;
+        // Tested after the list, so that a last round which stopped everything still counts.
+        if (round == kDependentRounds || DependentsLimitPassed(start))
             return false;
-        // Only the state and the wait hint are needed to enter the loop; the first query fills in
-        // the rest.
-        SERVICE_STATUS_PROCESS status{};
-        status.dwCurrentState = plain.dwCurrentState;
-        status.dwWaitHint = plain.dwWaitHint;
-        while (status.dwCurrentState != SERVICE_STOPPED)
+        for (const std::wstring& name : names)
         {
-            ServiceClock::Sleep(std::max(status.dwWaitHint, kMinSleepMs));
-            if (QueryServiceStatusProcess(dependent.Get(), &status) != 0)
-                return false;
-            if (status.dwCurrentState == SERVICE_STOPPED)
+            const DWORD err = StopDependent(manager, name, start);
+            // Either a service that needs this one has started since the list was taken, or the
+            // dependent changed state just after it refused. A new list shows how things stand.
+            if (err == ERROR_DEPENDENT_SERVICES_RUNNING || err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
                 break;
-            // Measured from the start of the function: if the first dependent takes 20 seconds,
-            // about 10 remain for the others. The test comes after the sleep, so a long wait hint
-            // can overrun the limit.
-            if (ServiceClock::Now() - start > kDependentsLimitMs)
+            if (err != 0)
                 return false;
         }
     }
-    return true;
-}
+}
